The smoke slide is set in a night valley, but nothing in the scene looks lit. The sky is a bare gradient, both ranges of hills are flat shades up to their crests, and the camp fire burns on a meadow that stays as dark beside it as anywhere else. Please give the scene its light: a moon with a soft halo, stars that fade towards the warm horizon, a faint moonlit edge along the hill crests, and a pool of firelight on the grass that flickers in time with the flames. The fire and its smoke should stay where they are.

The sky in `Valley` depends on a single quantity, `glow`, which is `Smooth(0.25f, farHills, v)`. Above v = 0.25 it is zero, so the whole upper quarter of the picture is one flat colour, `Argb(1, 0.05f, 0.07f, 0.20f)`. Below that it only warms towards the horizon. The far hills are a single constant colour, and the meadow is a dark green varied a little by noise. No light source is painted anywhere, so the scene has none.

The camp fire has the same problem from the other side. It is an 80 by 120 rectangle centred at (330, 590), and its frames contain only the flame and the embers. Nothing outside that rectangle reacts to it, so a bright flickering flame sits on grass that shows no sign of it. This is the oddest thing in the picture, because the fire is the main subject of the slide.

The moon, the stars and the crest light do not move, so they belong in the valley picture, which is shaded once. The firelight has to flicker, so it cannot be painted there. I make it a second `KR_StaticAnimation` layer with its own frames. The alternative is to enlarge the fire's own frames to include the pool, but the pool is wide and flat while the fire is narrow and tall. The flame would then need a different rectangle and much larger pictures to keep its present look.

For the flicker to look right, the pool must follow the flame. The height of flame frame `k` is now computed inside `FireFrame` as `0.65f + 0.12f * std::sin(k * 2.1f)`. I move that formula into `FlameHeight`, and both `FireFrame` and the new `FireLight` call it. The flame frames come out the same, because the formula and its input are the same. The light's strength is half the height, and its reach is `0.6f + 0.5f * height`.

With values, the five heights are about 0.650, 0.754, 0.545, 0.652 and 0.753. The light's peak alpha is therefore about 0.325, 0.377, 0.273, 0.326 and 0.376, and its reach about 0.93, 0.98, 0.87, 0.93 and 0.98 of the half-rectangle. The height can never exceed 0.77, so the reach stays below 0.985. The pool thus fades to nothing before the edge of its rectangle, and no straight border shows on the grass.

Both layers take the same number of frames, the same delay and a frame clock of 100. I name the frame count and the delay once, as `kFlameFrames` and `kFlameDelay`, so that the two animations cannot drift apart through a later change to one of them. A static animation steps its picture at most one frame per update, once the shown frame's delay has passed. Two layers of one slide are probably updated with the same times, so they should switch frames together. That is worth watching once on the running slide.

The order of the layers matters. The slide adds its topmost layer first: the bird is added first and described as on top, and the fire is added before the smoke and described as over it. I add the light directly after the fire, so the flame is drawn over its own light. The light then lies over the smoke, but the two meet only near the foot of the plume, where a little warm light on the smoke is what one would expect.

The pool is 460 by 140 pixels, centred ten pixels above the fire's foot. It covers x from 100 to 560 and y from 570 to 710, which stays inside the 720-pixel frame. The crest of the near hills in that range of x is at about y = 532 at its lowest, so the light falls on the meadow and never spills onto the hills or the sky. At the centre of frame 0, grass of about (0.07, 0.12, 0.06) becomes about (0.37, 0.26, 0.10), assuming that the effect's normal blend is ordinary alpha blending. Today it stays at the grass colour.

The light and the smoke both depend on where the fire stands, and today that place exists only as separate literals. I name the middle of the fire's foot as (`kFireX`, `kFireFoot`), that is (330, 650). The fire's rectangle is then centred 60 pixels above the foot, at 590, and the smoke's origin is 90 above it, at 560. Both are the values used now, so neither moves.

The stars need a repeatable scatter, because a picture made in code should come out the same on every run. `TileNoise` already has a hash of a lattice point, but it is buried in a lambda together with the wrapping. I lift the hash out as `LatticeValue` and leave the wrapping in the lambda. The multipliers, the shift and the final scaling are unchanged, so the noise has the same values as before. This matters because the grass uses it.

The stars use a grid of 64 by 36 cells, which on a 1280 by 720 picture makes cells of 20 by 20 pixels. About one cell in five holds a star. Its centre lies between 0.15 and 0.85 of the cell and its radius is at most 0.12, so no star is cut off at a cell edge. The smallest radius is 0.07 of a cell, or 1.4 pixels. Since the nearest pixel centre is at most about 0.7 pixels away, even the smallest star reaches at least one pixel at half its brightness or more.

The moon is centred at (180, 100) with a radius of 34 pixels, on the side of the sky away from the smoke's drift. Its distance is measured in pixels rather than in fractions, since the picture is not square and the disc would otherwise come out as an ellipse. Today the pixel at its centre has the bytes 13, 18 and 51. With the moon, its red and green lie between about 178 and 242 depending on the mottling, with blue at nine tenths of that. The halo ends at six radii, and stars are dimmed by both the halo and the horizon glow. Where neither a star nor the halo reaches, the sky colour is exactly what it is now.

The crest light is a small addition that starts at 0.06 on the ridge line and is gone 0.03 of the picture's height below it, roughly 22 pixels. Deeper in, the far hills keep (0.10, 0.10, 0.16) and the meadow keeps its present green. The ridge formulas do not change, so the outlines of the hills stay where they are. The highest sum is well below 1, so nothing clips.

A check of the made slide should pin down that it has one more layer, directly after the fire, with five frames in its picture. The fire's rectangle should still be centred at (330, 590) and the smoke's origin still be at (330, 560). In the valley picture, the pixel at (180, 100) should be bright, and a far-hill pixel well below its crest should keep its old colour. If something elsewhere counts this slide's layers exactly, that number has to be checked, since it grows by one.

@@ -1,6 +1,7 @@
-// The smoke slide, over a night valley made here: a camp fire flickering by the static animation with its smoke
-// rising and drifting in the wind, fireflies wandering above the meadow, a bird flying to and fro along a path
-// across the sky, and an explosion bursting again and again above the far hills. Every picture is made here.
+// The smoke slide, over a moonlit night valley made here: a camp fire flickering by the static animation, its light
+// flickering with it on the meadow and its smoke rising and drifting in the wind, fireflies wandering above the
+// meadow, a bird flying to and fro along a path across the sky, and an explosion bursting again and again above the
+// far hills. Every picture is made here.
 #include "DemoSlides.h"
 #include "SlideArt.h"
 
@@ -23,6 +24,13 @@
 // Built-in ids of the slide's effects: the static animation's own link and the sprites' and explosion's effects.
 constexpr int kStaticAnimationEffect = 116, kSpritesEffect = 6155, kExplosionEffect = 6156;
 constexpr unsigned kWidth = 1280, kHeight = 720;
+// The middle of the camp fire's foot on the meadow, in design pixels; its light and smoke are placed by it.
+constexpr float kFireX = 330.0f, kFireFoot = 650.0f;
+// The flames and their light step together: as many frames, each shown for the same seconds.
+constexpr int kFlameFrames = 5;
+constexpr float kFlameDelay = 0.09f;
+// The moon, in pixels of the valley's picture.
+constexpr float kMoonX = 180.0f, kMoonY = 100.0f, kMoonRadius = 34.0f;
 
 // A picture shaded texel by texel: an opaque one as a BMP file, one with alpha as an A8R8G8B8 DDS file.
 template <class Shade>
@@ -39,14 +47,20 @@
     return std::vector<unsigned char>(file.begin(), file.end());
 }
 
+// A scattered value in [0, 1] of a lattice point, always the same for the same point and seed.
+float LatticeValue(int i, int j, std::uint32_t seed)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^
+                      seed * 83492791u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h >> 8) & 0xFFFF) / 65535.0f;
+}
+
 // Smooth value noise that tiles over the unit square, in [0, 1].
 float TileNoise(float u, float v, int cells, std::uint32_t seed)
 {
     const auto lattice = [&](int i, int j) {
-        std::uint32_t h = static_cast<std::uint32_t>((i % cells + cells) % cells) * 73856093u ^
-                          static_cast<std::uint32_t>((j % cells + cells) % cells) * 19349663u ^ seed * 83492791u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>((h >> 8) & 0xFFFF) / 65535.0f;
+        return LatticeValue((i % cells + cells) % cells, (j % cells + cells) % cells, seed);
     };
     const float x = u * cells, y = v * cells;
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
@@ -56,7 +70,43 @@
     return top + (bottom - top) * fy;
 }
 
-// The valley at night: a deep blue sky over a warm horizon, two ranges of hills and a dark meadow.
+// The light of the stars: about one cell of 20 x 20 pixels in five holds a star of its own place, size and
+// brightness, clear of the cell's edges.
+float Stars(float u, float v)
+{
+    const float x = u * 64.0f, y = v * 36.0f;
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    if (LatticeValue(i, j, 21) > 0.2f)
+        return 0.0f;
+    const float centreX = static_cast<float>(i) + 0.15f + 0.7f * LatticeValue(i, j, 22);
+    const float centreY = static_cast<float>(j) + 0.15f + 0.7f * LatticeValue(i, j, 23);
+    const float brightness = LatticeValue(i, j, 24);
+    const float r = std::hypot(x - centreX, y - centreY);
+    return (0.3f + 0.7f * brightness) * (1.0f - Smooth(0.0f, 0.07f + 0.05f * brightness, r));
+}
+
+// The sky down to the horizon: deep blue to warm, stars fading towards the glow, and a mottled moon in its halo.
+std::uint32_t Sky(float u, float v, float horizon)
+{
+    const float glow = Smooth(0.25f, horizon, v);
+    const float r = std::hypot(u * kWidth - kMoonX, v * kHeight - kMoonY) / kMoonRadius;   // 1 at the moon's edge
+    const float disc = 1.0f - Smooth(0.97f, 1.03f, r);
+    const float halo = 1.0f - Smooth(0.0f, 6.0f, r);
+    const float light = 0.14f * halo * halo + Stars(u, v) * (1.0f - glow) * (1.0f - halo);
+    const float moon = 0.7f + 0.25f * TileNoise(u * 8.0f, v * 4.5f, 16, 7);
+    const auto behindMoon = [=](float sky, float face) { return sky + (face - sky) * disc; };
+    return Argb(1, behindMoon(0.05f + 0.30f * glow + light, moon), behindMoon(0.07f + 0.16f * glow + light, moon),
+                behindMoon(0.20f + 0.05f * glow + light, moon * 0.9f));
+}
+
+// The moonlight on a range of hills at a depth below its crest (a fraction of the picture's height).
+float CrestLight(float depth)
+{
+    return 0.06f * (1.0f - Smooth(0.0f, 0.03f, depth));
+}
+
+// The valley at night: the moonlit sky over a warm horizon, two ranges of hills lit along their crests and a dark
+// meadow.
 std::vector<unsigned char> Valley()
 {
     return Painted(kWidth, kHeight, [](float u, float v) {
@@ -64,12 +114,14 @@
         const float nearHills = 0.70f + 0.06f * std::sin(u * 4.0f + 2.5f) + 0.02f * std::sin(u * 23.0f);
         if (v > nearHills) {
             const float grass = 0.08f + 0.04f * TileNoise(u * 3.0f, v * 2.0f, 16, 5);
-            return Argb(1, grass * 0.7f, grass * 1.2f, grass * 0.6f);
+            const float crest = CrestLight(v - nearHills);
+            return Argb(1, grass * 0.7f + crest * 0.8f, grass * 1.2f + crest, grass * 0.6f + crest * 1.2f);
         }
-        if (v > farHills)
-            return Argb(1, 0.10f, 0.10f, 0.16f);
-        const float glow = Smooth(0.25f, farHills, v);
-        return Argb(1, 0.05f + 0.30f * glow, 0.07f + 0.16f * glow, 0.20f + 0.05f * glow);
+        if (v > farHills) {
+            const float crest = CrestLight(v - farHills);
+            return Argb(1, 0.10f + crest * 0.8f, 0.10f + crest, 0.16f + crest * 1.2f);
+        }
+        return Sky(u, v, farHills);
     }, false);
 }
 
@@ -83,10 +135,28 @@
     });
 }
 
+// The height of the flame in frame k of the camp fire, as a fraction of the picture's: at most 0.77.
+float FlameHeight(int k)
+{
+    return 0.65f + 0.12f * std::sin(static_cast<float>(k) * 2.1f);
+}
+
+// The light that frame k of the camp fire throws on the ground: a soft warm pool, the stronger and wider the higher
+// the flame, gone before the picture's edges.
+std::vector<unsigned char> FireLight(int k)
+{
+    const float strength = 0.5f * FlameHeight(k);
+    const float reach = 0.6f + 0.5f * FlameHeight(k);
+    return Painted(128, 48, [=](float u, float v) {
+        const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+        return Argb(strength * (1.0f - Smooth(0.0f, reach, r)), 1.0f, 0.55f, 0.18f);
+    });
+}
+
 // Frame k of the camp fire: a flame tongue of its own height and lean over glowing embers.
 std::vector<unsigned char> FireFrame(int k)
 {
-    const float height = 0.65f + 0.12f * std::sin(static_cast<float>(k) * 2.1f);
+    const float height = FlameHeight(k);
     const float lean = 0.06f * std::sin(static_cast<float>(k) * 1.3f + 0.5f);
     return Painted(64, 96, [=](float u, float v) {
         const float up = 1.0f - v;   // 0 at the embers
@@ -185,21 +255,33 @@
 
     // The camp fire, over its smoke.
     auto* fire = new KR_StaticAnimation();
-    std::vector<std::vector<unsigned char>> flames;
-    for (int k = 0; k < 5; ++k)
+    std::vector<std::vector<unsigned char>> flames, lights;
+    for (int k = 0; k < kFlameFrames; ++k) {
         flames.push_back(FireFrame(k));
-    fire->images = {Animation(demo, L"Demo\\campfire.dds", flames, 0.09f)};
-    fire->effectLink = demo.FileEffect(kStaticAnimationEffect, L"generator_animation.fxo");
-    fire->rect.SetRect(80.0f, 120.0f, D3DXVECTOR3(330.0f, 590.0f, 0.0f));
+        lights.push_back(FireLight(k));
+    }
+    const KR_HLSLEffectFile animation = demo.FileEffect(kStaticAnimationEffect, L"generator_animation.fxo");
+    fire->images = {Animation(demo, L"Demo\\campfire.dds", flames, kFlameDelay)};
+    fire->effectLink = animation;
+    fire->rect.SetRect(80.0f, 120.0f, D3DXVECTOR3(kFireX, kFireFoot - 60.0f, 0.0f));
     fire->frameClock.SetValue(100);
     fire->colour1.colour.value = 0xFFFFFF;
     DemoBuilder::AddLayer(*slide, fire);
+
+    // The firelight on the meadow, under the fire and over the foot of its smoke, in step with the flames.
+    auto* light = new KR_StaticAnimation();
+    light->images = {Animation(demo, L"Demo\\firelight.dds", lights, kFlameDelay)};
+    light->effectLink = animation;
+    light->rect.SetRect(460.0f, 140.0f, D3DXVECTOR3(kFireX, kFireFoot - 10.0f, 0.0f));
+    light->frameClock.SetValue(100);
+    light->colour1.colour.value = 0xFFFFFF;
+    DemoBuilder::AddLayer(*slide, light);
 
     // Smoke rising from the fire, drifting right in the wind.
     auto* smoke = new KR_Smoke();
     smoke->images = {demo.MadePicture(L"Demo\\puff.dds", Puff()).link};
     smoke->effectLink = sprites;
-    smoke->origin.value = D3DXVECTOR3(330.0f, 560.0f, 0.0f);
+    smoke->origin.value = D3DXVECTOR3(kFireX, kFireFoot - 90.0f, 0.0f);
     smoke->originLife.SetValue(100);   // 4 s
     smoke->originRate.value = 12;
     smoke->originSize.value = 120;
